The histogram geometry scans every parameter's values twice, using two separately written minimum/maximum loops: one for the slot ranges and one for the parameter's bin origin. The loops must agree on sentinels, comparisons and sweep bounds, or the origins and bin widths would drift apart. Each parameter's range should be determined once and serve both purposes, with every slot range and bin origin exactly as today.

HistoGeometryOfRows first calls SlotExtremes, which walks sweeps 1..numsweeps of each parameter's row and widens the xmincol and xmaxcol of that parameter's slot. After the slot widths are set, it calls ParameterOrigin for each parameter. That function walks the same row again with its own xmin and xmax, starting from the same kHuge sentinels and using the same strict comparisons. So the rule for what counts towards a range is written twice, and every value is read twice. A change to only one of the loops would leave the bin origins and the slot ranges based on different rules.

I want the scan of a row to exist once. A small ValueRange holds a minimum and a maximum that start at the sentinels, and RangeOfRow fills it from one row. HistoGeometryOfRows collects these ranges in a local array indexed by parameter, then passes the array to SlotExtremes and the single entries to ParameterOrigin. An alternative is a shared helper that widens two doubles through pointers, called from both functions. That would remove the duplicate text but keep the second pass over the data, so I prefer to carry the result. The array can have kStoreRows entries, because h->xmin is indexed by the same parameter numbers and has that size.

Taking the extremes per row and then per slot has to give the same doubles as one running scan across the rows. It does, because the comparisons stay strict: among equal values, including zeros of opposite sign, the first one met is kept, both within a row and across rows. A NaN fails both comparisons and widens nothing. A row of only NaN keeps its sentinels, which cannot move a slot that starts from the same sentinels, and its origin is still kHuge, as at present. Values beyond the sentinels also behave as before, since each row's range starts exactly where the slot's range does.

Take two sweeps, with parameter 1 holding 2 and 5 and parameter 4 holding 1 and 3; both belong to slot 1. At present SlotExtremes reaches xmincol 1 and xmaxcol 5, and ParameterOrigin rescans the rows to get origins 2 and 1. With the new code the row ranges are 2..5 and 1..3, the slot again becomes 1..5, and the origins are again 2 and 1. A constant parameter holding 4 and 4 gets the range 4..4, so its origin is 3.5 in both versions. The subtraction stays in Ext and is rounded once to double.

The signature of HistoGeometryOfRows stays the same, which matters because the sweep statistics code of both the figures and the report calls it and then bins values against h.xmin. The slot widths are still computed only after all parameters have contributed to the slot ranges. A test should pin down the origins and slot ranges for two parameters sharing a slot, for a constant parameter, and for a row that contains a NaN, comparing the doubles exactly.

@@ -27,8 +27,23 @@
 
 constexpr double kHuge = 1e20;  // sentinel of every extreme
 
-// The ranges of the three slots over all parameters and sweeps.
-void SlotExtremes(const double* const* rows, int32_t numpars, int32_t numsweeps, SlotScale* slot) {
+// The extremes of one parameter's values; the sentinels until one is seen.
+struct ValueRange {
+  double xmin = kHuge, xmax = -kHuge;
+};
+
+// The range of one parameter over all sweeps; a NaN widens nothing.
+ValueRange RangeOfRow(const double* row, int32_t numsweeps) {
+  ValueRange r;
+  for (int32_t i = 1; i <= numsweeps; ++i) {
+    if (row[i] > r.xmax) r.xmax = row[i];
+    if (row[i] < r.xmin) r.xmin = row[i];
+  }
+  return r;
+}
+
+// The ranges of the three slots over the ranges of all parameters.
+void SlotExtremes(const ValueRange* range, int32_t numpars, SlotScale* slot) {
   for (int s = 1; s <= 3; ++s) {
     slot[s].xmaxcol = -kHuge;
     slot[s].xmincol = kHuge;
@@ -36,25 +51,15 @@
   }
   for (int32_t j = 1; j <= numpars; ++j) {
     SlotScale& s = slot[SlotOf(j)];
-    for (int32_t i = 1; i <= numsweeps; ++i) {
-      double v = rows[j][i];
-      if (v > s.xmaxcol) s.xmaxcol = v;
-      if (v < s.xmincol) s.xmincol = v;
-    }
-  }
-}
-
-// The origin of parameter j's bins: its own minimum, or for a constant
+    if (range[j].xmax > s.xmaxcol) s.xmaxcol = range[j].xmax;
+    if (range[j].xmin < s.xmincol) s.xmincol = range[j].xmin;
+  }
+}
+
+// The origin of a parameter's bins: its own minimum, or for a constant
 // parameter 0.5 below it.
-double ParameterOrigin(const double* row, int32_t numsweeps) {
-  double xmax = -kHuge;
-  double xmin = kHuge;
-  for (int32_t i = 1; i <= numsweeps; ++i) {
-    if (row[i] > xmax) xmax = row[i];
-    if (row[i] < xmin) xmin = row[i];
-  }
-  if (xmax == xmin) xmin = static_cast<double>(Ext(xmin) - 0.5);
-  return xmin;
+double ParameterOrigin(const ValueRange& r) {
+  return r.xmax == r.xmin ? static_cast<double>(Ext(r.xmin) - 0.5) : r.xmin;
 }
 
 // Bin width and its reciprocal from the slot's range (never the parameter's).
@@ -192,9 +197,11 @@
 }
 
 void HistoGeometryOfRows(const double* const* rows, Histograms* h) {
-  SlotExtremes(rows, h->numpars, h->numsweeps, h->slot);
+  ValueRange range[kStoreRows];  // per parameter 1..numpars
+  for (int32_t j = 1; j <= h->numpars; ++j) range[j] = RangeOfRow(rows[j], h->numsweeps);
+  SlotExtremes(range, h->numpars, h->slot);
   for (int s = 1; s <= 3; ++s) SlotWidth(h->slot[s], h->numintvls);
-  for (int32_t j = 1; j <= h->numpars; ++j) h->xmin[j] = ParameterOrigin(rows[j], h->numsweeps);
+  for (int32_t j = 1; j <= h->numpars; ++j) h->xmin[j] = ParameterOrigin(range[j]);
 }
 
 void HistoGeometry(const double (*xorig)[kStoreCols], Histograms* h) {
